The delete tests can only queue entries from the top folder of the compared tree, so no test chooses an item inside a folder. Yet users often pick a single nested file, or a file together with the folder that holds it. Please cover these selections: deleting a nested file and a nested folder on the source, the target and both sides while their parent stays; a file going before its own selected folder; and canceling between a nested folder and its parent. The comment in the existing cancel test about when the first update arrives should also be corrected.

The limit comes from the fixture's helpers. Both addFile and addFolder ask root->RootFolder for a child by name, and the comment above them says outright that only top-level entries can be added. A test author who wants "sub/inner.txt" in the selection has no way to say so, although the constructor creates that file on both sides and lists the tree recursively. The node is in the tree, but the helpers cannot reach it.

That matters because a nested selection exercises different behaviour from a top-level one. When a nested item goes, its parent has to stay on disk and in the tree, and the parent's child lists have to shrink only when the item is gone from both sides. When a file and its own folder are both selected, cDeleteInterface promises to delete files before folders, so that the file goes on its own. The fixture cannot put either selection together today.

Take addFile called with "sub/inner.txt" as an example. Under the present line, the top folder is asked for a child literally named "sub/inner.txt". No child has that name, so the lookup probably returns a null pointer, which would then be put in the list. With the new helpers, the path is split into the folder part "sub" and the name "inner.txt". The folder is found first, and then it is asked for the file.

A plain name must keep working, since the existing tests pass names such as "both.txt". For that input, QString::section from 0 to -2 gives an empty string, splitting the empty string with Qt::SkipEmptyParts gives no names, and folder returns the root folder itself. The last section is "both.txt", so the lookup is the same as before. The same holds for addFolder with "sub", which takes exactly one step down from the root folder.

I considered letting each new test walk the tree and add nodes to remover.Files itself. That would repeat the walk in every test and leave two ways of filling the lists. Extending the two helpers keeps one way and leaves their present callers unchanged. I make the lookups separate members, file and folder, because a test also needs the node of a parent that it does not queue.

The fixture has to hold a little more for these cases. Inside "sub" there is only inner.txt, so deleting it cannot show that an unselected neighbour survives, and there is no nested folder at all. Adding such files for every test would disturb toTrash, which compares the exact contents of the trash, including what lies under "sub". So I give the constructor an optional list of further files to create on both sides. It defaults to empty, and a plain DeleteRun run builds what it builds today.

The further files are created in the same loop as the shared ones, so they exist before the root is made and the tree is listed. They also get the same date on both sides. The constructor is explicit, and the tests pass a QStringList by name instead of a bare braced list, which leaves no doubt about which constructor is chosen.

The main new test, belowTop, queues "sub/inner.txt" and the folder "sub/deep" and leaves "sub/kept.txt" out. It runs with the masks 1, 2 and 3. With mask 1, the source count is 2 and the target count is 0, ItemsDeleted ends at 2, and three updates are recorded, the last of them empty. On disk, the source's "sub" holds only kept.txt, while the target's still holds deep, inner.txt and kept.txt.

The tree deserves its own checks here. With mask 1, both queued nodes keep an Exists of 2, and the parent keeps 3. Its loaded lists still count two files and one folder, since each child is present on the target. With mask 3, the queued nodes are on neither side, and cFolder drops such children from their lists. The counts then become one file and no folder. CountFiles and CountFolders never list the disk, so they show what the merge did and not a fresh reading.

The second test queues the folder "sub" first and its file second, so that the order in which the test adds them cannot explain the result. With mask 3, there are four deletions and five updates. The first two recorded items must end in inner.txt, the next two must not, and the last is empty. If folders went first, the file would vanish with its folder, and the first recorded item would be the folder's path.

I deliberately do not pin which side comes first within one item. The contract I know from cDeleteInterface speaks of files before folders and of an update before each single deletion, but not of source before target. Checking only the end of the path makes the test fail when the promised order breaks, and not when an unpromised detail changes.

Canceling needs one more case. The existing test cancels while files are being deleted, and it shows that the folder then stays. It says nothing about canceling inside the folder list. Canceled is documented as read after each file and after each folder. I queue "sub/deep" and then "sub", and cancel on the first update. The nested folder should still go on both sides, giving 2 for ItemsDeleted and three updates, while "sub" keeps inner.txt.

While describing that case, I notice that the existing comment says that the first update follows the first deletion. OnUpdate is emitted before each single deletion, so the comment has it the wrong way round. It matters to a reader, because it explains why the count is 2: Canceled is set before anything is deleted, and the current item is still finished on both sides. I correct the comment and leave the checks of that test as they are.

All the new checks stay with exact results: directory entries, counts, the Exists flags and the recorded updates. Two of the tests also require an empty error log, so that a refused deletion cannot go unnoticed. None of them uses DeleteToBin, because toTrash expects the trash to hold only its own items. The comment at the top of the file has to name belowTop next to bySide as a test that checks the counts from Initialize, and to mention the child counts.

@@ -2,9 +2,10 @@
  * Tests deleting a chosen set of compared files and folders from the source side, the target side
  * or both, through a cDeleteInterface working on a ModelEngine fixture. Each test builds a fresh
  * DeleteRun, fills its Files and Folders lists from the compared tree, sets Direction and
- * sometimes Options, and calls Delete. bySide also calls Initialize first to check the per-side
- * counts. Results are checked on disk through the engine's sides, in the tree's Exists flags, in
- * the CurrentItem values recorded on each OnUpdate, and in the error log.
+ * sometimes Options, and calls Delete. bySide and belowTop also call Initialize first to check the
+ * per-side counts. Results are checked on disk through the engine's sides, in the tree's Exists
+ * flags and child counts, in the CurrentItem values recorded on each OnUpdate, and in the error
+ * log.
  */
 #include "tests/support/ModelEngine.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // Two sides that both hold "both.txt" and "sub/inner.txt", a file only on the source and one
-// only on the target, compared into a tree.
+// only on the target, compared into a tree. A test may ask for further files on both sides.
 struct DeleteRun
 {
-    DeleteRun()
+    explicit DeleteRun(const QStringList &moreOnBoth = QStringList())
     {
         for (TestSide *side : {&engine.source, &engine.target}) {
+            for (const QString &path : moreOnBoth)
+                side->createFile(path, "z", day(1));
             side->createFile(QStringLiteral("both.txt"), "x", day(1));
             side->createFile(QStringLiteral("sub/inner.txt"), "y", day(1));
         }
@@ -46,10 +49,30 @@
                          [this] { updates.append(remover.CurrentItem); });
     }
 
-    // Names are looked up in the top folder of the listed tree, so only top-level entries can be
-    // added.
-    void addFile(const QString &name) { remover.Files->add(root->RootFolder->File(name)); }
-    void addFolder(const QString &name) { remover.Folders->add(root->RootFolder->Folder(name)); }
+    // Paths are relative to the top folder, as createFile takes them: "both.txt", "sub/inner.txt".
+    void addFile(const QString &path) { remover.Files->add(file(path)); }
+    void addFolder(const QString &path) { remover.Folders->add(folder(path)); }
+
+    // The listed tree's node for a path, found one name at a time from the top folder down.
+    cFilePtr file(const QString &path) const
+    {
+        const QLatin1Char slash('/');
+        return folder(path.section(slash, 0, -2))->File(path.section(slash, -1));
+    }
+    cFolderPtr folder(const QString &path) const
+    {
+        cFolderPtr node = root->RootFolder;
+        for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            node = node->Folder(name);
+        return node;
+    }
+
+    // The names directly inside "sub" on one side's disk.
+    static QStringList insideSub(const TestSide &side)
+    {
+        return QDir(side.absolute(QStringLiteral("sub")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     ModelEngine engine;
     cRootPtr root;
@@ -66,8 +89,12 @@
 private slots:
     void bySide_data();
     void bySide();
+    void belowTop_data();
+    void belowTop();
+    void fileBeforeItsFolder();
     void toTrash();
     void cancelLeavesFolders();
+    void cancelBetweenFolders();
     void failureIsLogged();
 };
 
@@ -130,6 +157,72 @@
     // The tree keeps only the sides not deleted.
     QCOMPARE(both->Exists(), 3 & ~direction);
     QCOMPARE(sub->Exists, 3 & ~direction);
+    QVERIFY(run.engine.host.messages(LogErrors).isEmpty());
+}
+
+// Direction is the same side mask as in bySide_data.
+void tst_delete::belowTop_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("source") << 1;
+    QTest::newRow("target") << 2;
+    QTest::newRow("both") << 3;
+}
+
+// A file and a folder inside "sub" are queued; "sub" itself and its other file are not.
+void tst_delete::belowTop()
+{
+    QFETCH(int, direction);
+    const int sourceCount = (direction & 1) ? 2 : 0;
+    const int targetCount = (direction & 2) ? 2 : 0;
+    const QStringList all{QStringLiteral("deep"), QStringLiteral("inner.txt"), QStringLiteral("kept.txt")};
+    const QStringList kept{QStringLiteral("kept.txt")};
+
+    DeleteRun run(QStringList{QStringLiteral("sub/deep/leaf.txt"), QStringLiteral("sub/kept.txt")});
+    QVERIFY(run.engine.loaded);
+    run.addFile(QStringLiteral("sub/inner.txt"));
+    run.addFolder(QStringLiteral("sub/deep"));
+    const cFolderPtr sub = run.folder(QStringLiteral("sub"));
+    const cFilePtr inner = run.remover.Files->item(1);
+    const cFolderPtr deep = run.remover.Folders->item(1);
+
+    run.remover.Direction = direction;
+    run.remover.Initialize();
+    QCOMPARE(run.remover.SourceCount, qint64(sourceCount));
+    QCOMPARE(run.remover.TargetCount, qint64(targetCount));
+
+    run.remover.Delete();
+    QCOMPARE(run.remover.ItemsDeleted, qint64(sourceCount + targetCount));
+    QCOMPARE(DeleteRun::insideSub(run.engine.source), sourceCount ? kept : all);
+    QCOMPARE(DeleteRun::insideSub(run.engine.target), targetCount ? kept : all);
+    QCOMPARE(run.updates.size(), sourceCount + targetCount + 1);
+    QVERIFY(run.updates.constLast().isEmpty());
+    // The parent stays on both sides; a child leaves its lists once it is on neither side.
+    QCOMPARE(inner->Exists(), 3 & ~direction);
+    QCOMPARE(deep->Exists, 3 & ~direction);
+    QCOMPARE(sub->Exists, 3);
+    QCOMPARE(sub->CountFiles(), direction == 3 ? 1 : 2);
+    QCOMPARE(sub->CountFolders(), direction == 3 ? 0 : 1);
+    QVERIFY(run.engine.host.messages(LogErrors).isEmpty());
+}
+
+// The folder is queued first, yet the file inside it goes before it, as a deletion of its own.
+void tst_delete::fileBeforeItsFolder()
+{
+    DeleteRun run;
+    QVERIFY(run.engine.loaded);
+    run.addFolder(QStringLiteral("sub"));
+    run.addFile(QStringLiteral("sub/inner.txt"));
+    run.remover.Direction = 3;
+    run.remover.Delete();
+    QCOMPARE(run.remover.ItemsDeleted, qint64(4));
+    // The file on both sides, the folder on both sides, then the empty update.
+    QCOMPARE(run.updates.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(run.updates.at(i).endsWith(QStringLiteral("inner.txt")), i < 2);
+    QVERIFY(run.updates.constLast().isEmpty());
+    QVERIFY(!run.engine.source.exists(QStringLiteral("sub")));
+    QVERIFY(!run.engine.target.exists(QStringLiteral("sub")));
     QVERIFY(run.engine.host.messages(LogErrors).isEmpty());
 }
 
@@ -168,7 +261,8 @@
     run.addFile(QStringLiteral("both.txt"));
     run.addFile(QStringLiteral("src.txt"));
     run.addFolder(QStringLiteral("sub"));
-    // Sets Canceled on the first update, which follows the first deletion.
+    // Sets Canceled on the first update, which comes before the first deletion; the item at hand
+    // is still finished on both sides.
     QObject::connect(&run.remover, &cDeleteInterface::OnUpdate, &run.remover,
                      [&run] { run.remover.Canceled = true; });
     run.remover.Direction = 3;
@@ -183,6 +277,24 @@
     QVERIFY(run.updates.constLast().isEmpty());
 }
 
+// Canceled is read after each folder too: the nested folder goes, its parent stays.
+void tst_delete::cancelBetweenFolders()
+{
+    DeleteRun run(QStringList{QStringLiteral("sub/deep/leaf.txt")});
+    QVERIFY(run.engine.loaded);
+    run.addFolder(QStringLiteral("sub/deep"));
+    run.addFolder(QStringLiteral("sub"));
+    QObject::connect(&run.remover, &cDeleteInterface::OnUpdate, &run.remover,
+                     [&run] { run.remover.Canceled = true; });
+    run.remover.Direction = 3;
+    run.remover.Delete();
+    QCOMPARE(run.remover.ItemsDeleted, qint64(2));
+    QCOMPARE(DeleteRun::insideSub(run.engine.source), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(DeleteRun::insideSub(run.engine.target), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(run.updates.size(), 3);
+    QVERIFY(run.updates.constLast().isEmpty());
+}
+
 void tst_delete::failureIsLogged()
 {
     DeleteRun run;
